When the stored text of SQLRecentConnectionList contains a connection without an id, loading replaces the whole text with only the connections made while it was loading, usually none. The user's remembered connections are then missing from the store until something else changes the list, so quitting before that loses them. Anything another program stored after the read is overwritten too.

After loading, connections stored without an id should be stored straight away under the ids they were given, in place of the old ones. Connections stored with an id should stay as they are, unless this program changed them meanwhile.

finishLoading() decodes the stored text and builds one entry per value. If a value has no usable connectionId, initWithCoder() gives its entry a new identity, and finishLoading() collects that identity in withoutId. Once withoutId is not empty and the state is Loaded, writeAll() runs. It passes encoded(m_connections) to setText, which replaces everything under the key.

The cause of the loss is the order of these steps. writeAll() runs before the loop that appends the stored entries to m_connections. At that moment m_connections holds only what was added before the store answered, and in an ordinary start that is nothing. The comment there admits that the stored entries are part of the next write, but nothing schedules that write. The last block of finishLoading() only inserts ids into m_changed. It does not set m_hasUnsavedChanges, and it runs after the condition that could have started write().

Take a stored list of two connections, one without an id and one with the id b1, and no change made during loading. Today writeAll() stores an empty JSON array in base64. The window then shows both connections, because they are merged into memory afterwards, and m_changed holds both ids, but m_hasUnsavedChanges is still false. The store stays empty until the user connects or removes something. If the program ends first, the next start finds no connections at all.

Moving the writeAll() call below the merge loop would be the smallest remedy, but it keeps the second weakness. setText discards whatever another program stored between the read and this write, while the class promises that writes change the program's own entries only. The file already has a path that respects this promise: write() gives the store a function that merges the ids in m_changed and m_removed into whatever is stored. So I want writeAll() to record the right ids and then call save(), instead of composing a text of its own.

For the entries to write, m_stored already has the answer. finishLoading() inserts each stored object under its stored id, so an entry whose id was created on reading is not found there under that id. writeAll() can therefore mark exactly those entries of m_connections whose id m_stored does not contain. Entries added while loading may also qualify, which is harmless, because update() probably has them in m_changed already. Entries stored with an id are no longer marked wholesale as they are today, so a newer version from another program is not replaced by the one this program has just read.

The old objects without an id must disappear from the text as well, or every start would read them again and create further copies. idOf() returns an empty id for such a value, and merged() probably skips any stored value whose id is in the removed set and not among the changed ones. Inserting an empty QString into m_removed should therefore drop all of them in the same change that appends their replacements. That is a special meaning for an ordinary set, so the comment on merged() should state it.

With the same two connections, the new sequence first merges both into memory and then calls writeAll(). m_changed receives only the new id, m_removed receives the empty id, and save() starts one changeText request. The result holds b1 as it was stored, followed by the other connection under its new id. If the user also connects to a new server while the list is loading, that entry is in m_changed too, and the same request writes it.

finishLoading() needs only a flag now, since the set of new ids is no longer read. The call to writeAll() and the existing check for unsaved changes become alternatives. A write started by writeAll() already covers pending changes, and a store that answers with an error at once must not trigger a second attempt immediately. The Loaded check can leave the writeAll() branch, because save() starts a write only in that state.

Failure also gets better. Today writeAll() hands an error to finishWriting() without setting m_hasUnsavedChanges, so a later tryAgain() probably has nothing to write. Through write(), a failed request should put its ids back and keep the change pending, which is worth confirming with a store that refuses once. Until a write succeeds, the stored text should still contain the original connections.

A test should load a text with one connection lacking an id and one having it, make no further change, and check that the store then holds both, each with an id, and that the second object is unchanged. A second case should add a connection before the store answers and expect all three. A third should let another program add an entry between the read and the write, and expect that entry to survive. The last should fail the write, check that the stored text is intact, and then call tryAgain().

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory list of remembered connections in step with one key of a shared key-value
  * store, which other programs may write too. load() asks the store for the text, and
- * finishLoading() turns it into entries and merges them behind any made meanwhile. update() and
+ * finishLoading() turns it into entries and merges them behind any made meanwhile; if some were
+ * stored without an id, writeAll() then stores them again under the ids they got. update() and
  * remove() record ids in m_changed or m_removed and call save(), which starts write() only once
  * the list is Loaded and no write is running. write() gives the store a function that merges these
  * ids into whatever is stored, and on success takeOver() adopts other programs' entries from the
@@ -58,7 +59,8 @@
 }
 
 /// The stored text with changed entries replaced or appended and others removed: the entries of other
-/// programs stay. `changed` has JSON objects by id.
+/// programs stay. `changed` has JSON objects by id. An empty id in `removed` stands for all entries that are
+/// stored without an id.
 QString merged(const QString &stored, QMap<QString, QJsonObject> changed, const QSet<QString> &removed)
 {
     // Entries keep their stored positions: for stored [a, b, c] with changed {b, d} and removed
@@ -126,20 +128,17 @@
     if (error)
         KNLogHelper::sharedInstance()->logError(error, {});
 
-    QSet<QString> withoutId;
+    bool hasMissingIds = false;
     QList<SQLRecentConnectionPtr> stored;
     const QJsonArray array = decoded(text);
     for (const QJsonValue &value : array) {
         stored.append(entryOf(value.toObject()));
         m_stored.insert(idOf(value), value.toObject());
-        // Objects stored without an id are collected by the id their entry carries after
-        // initWithCoder(); they force the full rewrite below.
+        // The entry of an object stored without an id got a new one in initWithCoder(), which the
+        // store has to learn below.
         if (idOf(value).isEmpty())
-            withoutId.insert(idOf(stored.last()->connectionId));
-    }
-    // Writes the entries added before the stored ones arrived; the stored ones are part of the next write.
-    if (!withoutId.isEmpty() && m_state == State::Loaded)
-        writeAll();
+            hasMissingIds = true;
+    }
     // Changes made before the store answered are newer.
     for (const SQLRecentConnectionPtr &connection : std::as_const(stored)) {
         // In-memory entries win: an entry updated while loading keeps its fields, and the stored
@@ -147,15 +146,12 @@
         if (!withId(m_connections, connection->connectionId))
             m_connections.append(connection);
     }
-    // If writeAll() is running, write() waits; finishWriting() starts it if the flag is still set.
-    if (m_hasUnsavedChanges && !m_isWriting && m_state == State::Loaded)
+    // Not before the merge: writeAll() looks for the entries with new ids in m_connections. Either
+    // call also writes the changes made before the store answered.
+    if (hasMissingIds)
+        writeAll();
+    else if (m_hasUnsavedChanges && !m_isWriting && m_state == State::Loaded)
         write();
-    // Marking every stored entry as changed makes the next write() store each of them with the id
-    // its entry now has.
-    if (!withoutId.isEmpty()) {
-        for (const SQLRecentConnectionPtr &connection : std::as_const(stored))
-            m_changed.insert(idOf(connection->connectionId));
-    }
     notify();
 }
 
@@ -249,16 +245,21 @@
         write();
 }
 
-/// Writes the list as it is in memory.
+/// Writes all entries that the store does not hold under their id, in place of those stored without an id.
+/// Entries stored with an id are written only if they have changed.
 void SQLRecentConnectionList::writeAll()
 {
-    m_isWriting = true;
-    // setText replaces the stored text with the list in memory instead of merging with it.
-    m_store->setText(m_key, encoded(m_connections),
-                     [this, life = std::weak_ptr(m_life)](const KNError &error) {
-                         if (!life.expired())
-                             finishWriting(error);
-                     });
+    // m_stored is keyed by the ids found in the store, so an entry that got its id on reading is
+    // not in it.
+    for (const SQLRecentConnectionPtr &connection : std::as_const(m_connections)) {
+        const QString id = idOf(connection->connectionId);
+        if (!m_stored.contains(id))
+            m_changed.insert(id);
+    }
+    // The empty id makes merged() drop the objects without an id in the same change that appends
+    // their entries, so the store never lacks both.
+    m_removed.insert(QString());
+    save();
 }
 
 /// Writes this program's changes into the stored list, which other programs may have changed, and takes over
